When part of the source cannot be listed, verifying a copy gives false answers. Every entry of the copy below the unreadable folder is reported as "not in the source", although nobody could look, and each one inflates the number of places that differ. Something the source does have, but a copy leaves out, gets the same wrong text when it turns up in the copy.

Please say "not in the source" only where the source was really seen to lack the entry. Name what should not have been copied, with the reason. Give the number of entries that could not be checked on a line of its own. Verification must still fail in these cases.

Verification walks the source with Comparison and then the copy with Leftovers. The only knowledge that passes from the first walk to the second is isMet, a lookup in the set m_met. Leftovers::meet turns a negative answer directly into the text "not in the source". So the second walk treats "the first walk never met this path" and "the source does not have this path" as the same statement.

They are not the same. Comparison::fail is called for a folder that could not be listed to its end. It tells one difference, "the source cannot be read", and then forgets which folder it was. Whatever that folder holds beyond the point of failure never reaches m_met, so Leftovers later claims that the source lacks it. Comparison::skip has an empty body, so something that the source has and a copy leaves out is forgotten as well.

Take a source folder docs that cannot be listed at all, while the copy holds docs with a.txt and b.txt, and suppose nothing else differs. Under the present lines there is one line for docs saying that the source cannot be read, then two lines saying that a.txt and b.txt are not in the source, and a total of 3 places. Two of the three statements are guesses presented as facts. With a large folder the one true line is buried under many false ones, and a person might delete good files from the copy because of them.

The cause is missing information rather than wrong wording, so the first walk has to remember more. I want a small class, SourceRecord, that keeps the met paths, the left-out paths with their reasons, and the folders that could not be listed. It answers one question about a path of the copy: is it an entry that a copy keeps, something left out, something unknown, or nothing at all. An enum, Origin, names those four answers, and Leftovers::meet becomes a switch over them.

A simpler fix would be to skip the Leftovers walk whenever any folder of the source failed. That would discard correct findings in every other part of the tree because of one unreadable folder. Testing for a plain path prefix of a failed folder is also too coarse, because a folder that fails halfway may have subfolders that were met and listed completely, and about those the record does know the answer.

So the lookup climbs. A path that was met is answered at once. Otherwise I go up one folder at a time and let the nearest folder with something known about it decide. If that folder could not be listed, the answer is unknown. If it was met and its listing did not fail, the path is really absent from the source. The check for an unlisted folder has to come before the check for a met one, because an unreadable folder is probably met by its parent's listing first and is then in both sets.

A partly listed folder shows why the nearest folder matters. Suppose docs fails after its listing gave a.txt and sub, and sub itself was listed completely. If the copy has docs with b.txt, and sub with c.txt that the source's sub lacks, then b.txt is unknown, since its parent docs is unlisted. For c.txt the climb reaches sub first, finds it met and not unlisted, and keeps the text "not in the source". The present lines give that text for both.

The root needs no special branch. The interface says that the root's path is empty when it fails, and the parent of a path without a separator comes out as the empty string, so a top-level entry finds the failed root in its first step. If the root did not fail, the climb ends at the empty path and answers that the source has nothing there. Each step shortens the path, so the loop terminates. For the parent I accept both the backslash and the slash, as the library's path functions do.

For left-out entries the lookup covers the path itself and anything below it, because a copy should contain neither. The text becomes "should not be in a copy" with the recorded reason in parentheses, and it still counts as a difference. This case is probably rare, since the walk of the copy applies the same rules and would usually skip the same entry; it arises when what stands in the copy is of a sort that those rules let through.

Unknown entries are a different matter. The unreadable folder has already been told and counted, so I do not want to count its contents as further differences, but dropping them silently would hide that the check was incomplete. Leftovers therefore counts them, and verifyCopy prints one line, "not checked:" with the number of entries, before the total. In the docs example the output becomes the one line for docs, a line saying that 2 entries of the copy were not checked, and a total of 1 place.

The result cannot change from false to true through this. An unknown answer requires an unlisted folder, and Comparison::fail calls tell, which raises the number of differences, in the same place where it records that folder. So verifyCopy still takes the failing branch whenever anything is unchecked. What a user does notice is a smaller number of places, the additional line, and the new text for left-out entries. Where nothing in the source failed or was left out, every unmet path climbs to a met folder or to the root and gives the same text as today.

In verifyCopy the Leftovers object has to become a named variable, because its count is read after the walk. The order of the two walks matters as before, and its comment should now speak of the record instead of the met paths. The description at the top of the source also says that Leftovers reports whatever was never met, which would no longer be true, so it has to be rewritten too.

A test should pin down the unreadable folder with two entries in the copy: no "not in the source" line for them, the count of 2 unchecked entries, 1 place, and a false result. A second test should put a genuine leftover elsewhere in the same tree and expect it to be reported as before. Making a folder unreadable depends on the user and the system that run the test, so it still has to be checked how the existing tests arrange that. The partly listed folder is hard to produce on a real disk, and feeding SourceRecord's logic by reasoning, as above, is probably the practical way to check it.

@@ -1,14 +1,16 @@
 /*
  * Checks that a copy matches its source tree, printing one line per difference and a total at the
  * end. verifyCopy first compares the two roots, then walks the source with Comparison, which
- * records each relative path it meets and compares that entry with the copy. Last, it walks the
- * copy with Leftovers, which reports whatever the first walk never met. Both walks add to one
- * counter of differences. The order matters, since leftovers can only be found once every path of
- * the source has been met.
+ * keeps a SourceRecord of what it comes to and compares each entry it meets with the copy. Last, it
+ * walks the copy with Leftovers, which looks up each path in that record: what the source lacks or
+ * a copy leaves out is a difference, and what lies where the source could not be listed is only
+ * counted as not checked. Both walks add to one counter of differences. The order matters, since
+ * leftovers can only be judged once the record of the source is complete.
  */
 #include <kest/kest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include "Plan.h"
@@ -18,6 +20,60 @@
 
 namespace Tallowmere::command {
 namespace {
+
+/// What the source has at the path of an entry of the copy.
+enum class Origin {
+    copied,   ///< An entry that a copy keeps.
+    leftOut,  ///< Something that a copy leaves out, or a place below it.
+    unknown,  ///< It cannot be told: a folder above could not be listed to its end.
+    none,     ///< Nothing.
+};
+
+/// Remembers what the walk of the source came to, by relative path.
+class SourceRecord {
+public:
+    void addMet(const std::wstring& relative) { m_met.insert(relative); }
+    void addLeftOut(const std::wstring& relative, const wchar_t* reason) {
+        m_leftOut.emplace(relative, reason);
+    }
+    void addUnlisted(const std::wstring& folder) { m_unlisted.insert(folder); }
+
+    // For a path that was not met, the nearest folder above of which something is known decides.
+    // `reason` is set only for what is left out.
+    Origin originOf(const std::wstring& relative, std::wstring& reason) const {
+        if (m_met.count(relative) != 0) {
+            return Origin::copied;
+        }
+        std::wstring place = relative;
+        while (!place.empty()) {
+            const auto leftOut = m_leftOut.find(place);
+            if (leftOut != m_leftOut.end()) {
+                reason = leftOut->second;
+                return Origin::leftOut;
+            }
+            place = parentOf(place);
+            // Asked first, since a folder that could not be listed may have been met as well.
+            if (m_unlisted.count(place) != 0) {
+                return Origin::unknown;
+            }
+            if (m_met.count(place) != 0) {
+                return Origin::none;
+            }
+        }
+        return Origin::none;
+    }
+
+private:
+    // Empty, which is the root's path, for what stands directly below the root.
+    static std::wstring parentOf(const std::wstring& relative) {
+        const std::size_t end = relative.find_last_of(L"\\/");
+        return end == std::wstring::npos ? std::wstring() : relative.substr(0, end);
+    }
+
+    std::set<std::wstring> m_met;
+    std::map<std::wstring, std::wstring> m_leftOut;
+    std::set<std::wstring> m_unlisted;
+};
 
 /// Tells of each entry of the source in what its copy differs.
 class Comparison : public SourceWalk {
@@ -29,7 +85,7 @@
 
     std::uint64_t compared() const { return m_compared; }
     std::uint64_t differing() const { return m_differing; }
-    bool isMet(const std::wstring& relative) const { return m_met.count(relative) != 0; }
+    const SourceRecord& record() const { return m_record; }
 
     // Counts the entry, then stops at the first of these that holds: the copy cannot be looked at,
     // or it is of another kind. Otherwise it gathers content and metadata differences into one
@@ -74,12 +130,15 @@
 
 private:
     bool meet(const std::wstring& relative, const disk::Entry& entry) override {
-        m_met.insert(relative);
+        m_record.addMet(relative);
         compare(relative, entry.kind);
         return true;
     }
-    void skip(const std::wstring&, const disk::Entry&, const wchar_t*) override {}
+    void skip(const std::wstring& relative, const disk::Entry&, const wchar_t* reason) override {
+        m_record.addLeftOut(relative, reason);
+    }
     void fail(const std::wstring& relative, const std::wstring& reason) override {
+        m_record.addUnlisted(relative);
         tell(relative, L"the source cannot be read (" + reason + L")");
     }
 
@@ -87,18 +146,33 @@
     const std::wstring& m_copy;
     std::uint64_t m_compared = 0;
     std::uint64_t m_differing = 0;
-    std::set<std::wstring> m_met;
-};
-
-/// Finds what the source does not have.
+    SourceRecord m_record;
+};
+
+/// Finds what the copy has and should not have.
 class Leftovers : public SourceWalk {
 public:
     explicit Leftovers(Comparison& comparison) : m_comparison(comparison) {}
 
+    // How many entries lie where the source could not be listed.
+    std::uint64_t unchecked() const { return m_unchecked; }
+
 private:
     bool meet(const std::wstring& relative, const disk::Entry&) override {
-        if (!m_comparison.isMet(relative)) {
-            m_comparison.tell(relative, L"not in the source");
+        std::wstring reason;
+        switch (m_comparison.record().originOf(relative, reason)) {
+            case Origin::copied:
+                break;
+            case Origin::leftOut:
+                m_comparison.tell(relative, L"should not be in a copy (" + reason + L")");
+                break;
+            case Origin::unknown:
+                // The folder that could not be listed has been told as a difference already.
+                ++m_unchecked;
+                break;
+            case Origin::none:
+                m_comparison.tell(relative, L"not in the source");
+                break;
         }
         return true;
     }
@@ -108,6 +182,7 @@
     }
 
     Comparison& m_comparison;
+    std::uint64_t m_unchecked = 0;
 };
 
 }  // namespace
@@ -118,8 +193,14 @@
     // one subfolder counts four entries, as the tests expect.
     comparison.compare(L"", disk::Kind::folder);
     comparison.walk(source);
-    // Must follow the source walk, since Leftovers asks which paths that walk met.
-    Leftovers(comparison).walk(copy);
+    // Must follow the source walk, since Leftovers judges by the record that walk leaves.
+    Leftovers leftovers(comparison);
+    leftovers.walk(copy);
+    // Never without a difference: the folder that could not be listed counts as one.
+    if (leftovers.unchecked() > 0) {
+        say(L"not checked: " + counted(leftovers.unchecked(), L"entry", L"entries") +
+            L" of the copy, where the source cannot be read\n");
+    }
     if (comparison.differing() > 0) {
         complainLine(L"the copy differs from its source in " +
                      counted(comparison.differing(), L"place", L"places"));
